The file-opening tests do not notice when opening gives a failure reason for a file it did not refuse with -1. A message left over from an earlier refusal would pass too. The tests should fail in both cases, because users would read a wrong explanation.

In structureIsChecked the reason is checked with contains(reason) whatever the expected result is. That works for a refused file, where the row supplies a text to look for. For a file that should open, the row probably supplies an empty reason, and QString::contains returns true for an empty argument. The check therefore cannot fail for such a row. refusedFileIsLeftAsItLies compares the result code, the missing queue and the folder contents, but the lines around those checks do not look at the reason. DBContext documents lastOpenFailureReason as empty after any result other than -1, so both tests can rely on that.

I split the check in structureIsChecked by the expected result. With -1 the partial match stays, because the wording around the reason is meant to be free to change. Otherwise the text must equal the empty string. Replacing contains with a plain comparison for both cases would be shorter, but it would tie the refused rows to the full message. In refusedFileIsLeftAsItLies I compare with the empty string only when expected is not -1, since that test has no text to expect for a refusal.

An emptiness check is weak if nothing has set a reason beforehand. DBContext is shared, so what it holds at that point depends on which tests ran earlier. I therefore open gone.db, which does not exist in the folder, just before the real file in structureIsChecked, and confirm that it gives -1 and a non-empty reason. The opening under test then has to clear or replace that text, even when a single row runs alone.

Take expected 1, an empty reason and a context that wrongly still returns "left over". At present "left over".contains("") is true and the test passes. With the new check, "left over" is compared with an empty string and the test fails, printing the leftover text. For expected -1 and the reason "the table Instructor is missing", a message containing that text passes both before and after.

@@ -129,6 +129,9 @@
 
         QCOMPARE(DBContext::shared().openDatabaseWithFilename(path()), expected);
 
+        // An older or newer file is recognised and not a failure, so no reason may be given for it.
+        if (expected != -1)
+            QCOMPARE(DBContext::shared().lastOpenFailureReason(), QString());
         // A refusal must leave no queue behind through which the file could still be used.
         QVERIFY(!DBContext::shared().dbQueue());
         // Byte for byte, with the companion and without a new -shm or -wal.
@@ -204,10 +207,19 @@
         QFETCH(int, expected);
         QFETCH(QString, reason);
         writeDatabase(path(), {currentSchema(), change});
+        // A missing file leaves a reason behind, which the opening below has to clear or replace.
+        QCOMPARE(DBContext::shared().openDatabaseWithFilename(path(QStringLiteral("gone.db"))), -1);
+        QVERIFY(!DBContext::shared().lastOpenFailureReason().isEmpty());
         QCOMPARE(DBContext::shared().openDatabaseWithFilename(path()), expected);
-        // Matched as a part of the message, so the wording around it may change; the full message
-        // is printed on failure.
-        QVERIFY2(DBContext::shared().lastOpenFailureReason().contains(reason), qPrintable(DBContext::shared().lastOpenFailureReason()));
+        const QString given = DBContext::shared().lastOpenFailureReason();
+        if (expected == -1) {
+            // Matched as a part of the message, so the wording around it may change; the full
+            // message is printed on failure.
+            QVERIFY2(given.contains(reason), qPrintable(given));
+        } else {
+            // Every text contains the empty one, so an opened file needs an exact comparison.
+            QCOMPARE(given, QString());
+        }
         // The queue must exist exactly when the result is 1.
         QCOMPARE(bool(DBContext::shared().dbQueue()), expected == 1);
     }
